MakeFrameRow can produce a frame row that has no JSON text. If the sampling rate is NaN, or so small that the division overflows, widthSec is not a finite number, and leftEdgeSec can fail the same way when the frame's start time is not a number. A plug-in may also set a frame's start and end samples further apart than a signed 64-bit difference can hold, which makes the width meaningless. Such rows should still be writable: a time that is not finite should read 0, as it does for a zero rate, and very long frames should get their real width. Ordinary rows must keep their present values.

MakeFrameRow puts two floating-point numbers into the row: leftEdgeSec, taken from begin.ToSeconds(), and widthSec, which is the sample difference divided by the rate. The present code protects the width against one bad rate only, a rate equal to 0.0. A NaN rate compares unequal to 0.0, so the division runs and gives NaN. A very small rate also passes the check, and the quotient can overflow to infinity. The left edge goes into the row with no check, and GraphTime documents that it keeps a fraction that is not a number, so ToSeconds() can probably return NaN.

This matters because JSON has no text for such numbers. JsonToString is documented to throw std::runtime_error "json value cannot be written" for a value that is not finite, and JsonTextBytes counts with the same writer. The text thread builds a row with MakeFrameRow and then adds FrameRowBytes(row) to a running total, so one such number probably raises an exception there, after the plug-in has already done the work for its columns. Losing a row's five texts because of its time fields is a poor trade.

The second weakness is the subtraction itself. mStartingSampleInclusive and mEndingSampleInclusive are S64 fields that the plug-in fills freely, and the present expression subtracts them as signed numbers. If they lie further apart than S64 can represent, the signed subtraction overflows, which is undefined behaviour in C++. In practice it usually wraps, so a very long frame gets a width with the wrong sign and size.

For the numbers that are not finite I choose 0. The code already gives a width of 0 at rate zero, and SampleTimeBase places samples at the zero time for that rate, so a client already has to cope with a row that carries no usable time. Writing null instead would change the type of a member that is a number today. Leaving the member out would change the row's shape, and throwing would defeat the purpose. I apply the rule to the two numbers separately, because a sample zero time with a bad fraction says nothing against a width computed from a sound rate.

For the distance I subtract as U64, with the smaller sample taken from the larger one, and negate the result when the end lies before the start. An unsigned 64-bit number holds the distance between any two S64 values. Converting both samples to double before subtracting would be shorter, but large sample numbers would then be rounded before the subtraction and short frames far into a capture could lose their exact width. Where the signed difference fits, the new result is the same double as before, and this includes the negative width of a frame whose end precedes its start.

Take samples 100 to 149. At a rate of 1000 both versions give 49 / 1000 = 0.049. At a NaN rate the present lines give a NaN width and the new ones give 0. At a rate of 1e-307 the quotient would be 4.9e308, which exceeds the largest double, so the present width is infinity and the new one is 0. Now take a frame from the lowest S64 value to the highest at a rate of 1000. The present subtraction overflows and, if it wraps, yields -1 and a width of -0.001. The new one yields about 1.8e19 samples and a width of about 1.8e16 seconds.

I keep the explicit test for a zero rate, although FiniteOrZero would also catch the result of that division. The test avoids dividing by zero at all, and it states the documented case directly. The member names, their order and the columns need no change, and neither does the function's signature, so callers compile as they do now.

Tests should pin down a NaN rate and a tiny rate, checking that widthSec is 0 and that FrameRowBytes returns without throwing. Another case should use a sample zero time whose fraction is NaN with a sound rate, expecting a left edge of 0 beside the ordinary width. The widest possible frame, a reversed frame and a single-sample frame complete the set, the last two guarding against a change in present values.

@@ -3,7 +3,8 @@
  * they leave in the results object. Each getter clears the strings, has the plug-in build them,
  * then reads them back, so the results object is shared scratch state and two such calls on it
  * must not overlap. The row builder runs the frame table getter once per display base and adds the
- * frame's place in time, giving a JSON object.
+ * frame's place in time, giving a JSON object. A place in time that is not a finite number is written
+ * as 0, because JSON has no text for it and the row's texts are still worth sending.
  */
 #include "analyzer_node/AnalyzerResultTexts.h"
 
@@ -12,9 +13,38 @@
 #include "tervan_base/json/JsonHelpers.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace Tervan::Graph::AnalyzerResultTexts {
+
+namespace {
+
+// The number of samples from `first` to `last`, negative when `last` lies before `first`. A plug-in fills both freely,
+// so they may lie further apart than an S64 holds; the unsigned difference of the larger and the smaller always fits.
+double SampleDistance(S64 first, S64 last) {
+    const U64 from = static_cast<U64>(first);
+    const U64 to = static_cast<U64>(last);
+    return last < first ? -static_cast<double>(from - to) : static_cast<double>(to - from);
+}
+
+// JSON cannot hold NaN or an infinity: such a time becomes 0, as times do at a sample rate of zero.
+double FiniteOrZero(double seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// The span's length from the samples directly: the same as the difference of the two times, without its rounding.
+// A rate of zero gives a width of 0 instead of a division by zero. Samples 100 to 149 at a
+// rate of 1000 give 49 / 1000 = 0.049, and a frame of a single sample has width 0.
+double FrameWidthSeconds(const Frame& frame, double rate) {
+    if (rate == 0.0) {
+        return 0.0;
+    }
+    // A NaN rate, or one so small that the quotient overflows, gives 0 too.
+    return FiniteOrZero(SampleDistance(frame.mStartingSampleInclusive, frame.mEndingSampleInclusive) / rate);
+}
+
+} // namespace
 
 std::string GetFrameTableText(AnalyzerResults& results, U64 index, DisplayBase base) {
     results.ClearTabularText();
@@ -63,19 +93,15 @@
         {"value.Decimal", DisplayBase::Decimal},
         {"value.Hexadecimal", DisplayBase::Hexadecimal},
     }};
-    const GraphTime begin = timeBase.SampleToTime(frame.mStartingSampleInclusive);
-    // The span's length from the samples directly: the same as the difference of the two times, without its rounding.
-    const double rate = timeBase.GetSamplingConfiguration().mSampleRate;
-    // A rate of zero gives a width of 0 instead of a division by zero. Samples 100 to 149 at a
-    // rate of 1000 give 49 / 1000 = 0.049, and a frame of a single sample has width 0.
-    const double width =
-        rate == 0.0 ? 0.0 : static_cast<double>(frame.mEndingSampleInclusive - frame.mStartingSampleInclusive) / rate;
+    // Each is made finite on its own, so that an unusable left edge does not cost the row its width.
+    const double leftEdge = FiniteOrZero(timeBase.SampleToTime(frame.mStartingSampleInclusive).ToSeconds());
+    const double width = FrameWidthSeconds(frame, timeBase.GetSamplingConfiguration().mSampleRate);
     const auto text = [&allocator](const std::string& value) {
         return rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
     };
     rapidjson::Value row(rapidjson::kObjectType);
     row.AddMember("id", text(std::to_string(index)), allocator);
-    row.AddMember("leftEdgeSec", rapidjson::Value(begin.ToSeconds()), allocator);
+    row.AddMember("leftEdgeSec", rapidjson::Value(leftEdge), allocator);
     row.AddMember("widthSec", rapidjson::Value(width), allocator);
     row.AddMember("analyzerId", text(analyzerId), allocator);
     for (const auto& [key, base] : kColumns) {
